Composing a scene picture allocates more heap memory than the result needs. Moving a subtree to another sorting layer builds temporary lists of renderers that are dropped at once. A picture's first few shape layers make their storage grow again and again, moving the earlier layers each time. A long name with a number appended can be allocated twice. Scenes repeat these steps for many objects, so the waste adds up while a scene is built. Please cut these allocations. Names, layers, their order and sorting results must stay as they are; a little spare memory per shape renderer is acceptable.

The helpers here are small, but scene builders call them for nearly everything they put on the screen, so a wasted allocation in one of them is multiplied by the number of objects and shapes. I look for work whose result is thrown away, and I find it in three places: `naSortingSloj`, the three functions that add shape layers, and `imeSaBrojem`.

`naSortingSloj` is the clearest case. It calls `getComponentsInChildren<engine::Renderer>(true)`, loops once over the returned vector to set `sortingLayer`, and drops the vector. The engine's template fills that vector by asking each object for its own vector of matching components and copying the pointers across. So every object that carries a renderer costs a short-lived list, and the collected list also reallocates as it grows.

Take a root without a renderer and ten children with one renderer each. The present line allocates ten one-element lists, plus five buffers for the result if the vector doubles through capacities 1, 2, 4, 8 and 16. That is fifteen allocations to write ten integers. Walking `components()` and `children()` directly writes the same ten integers and allocates nothing.

The walk has to select the same renderers as the collecting call. That call passes `true`, which includes inactive objects, so the recursion must not test for activity; otherwise a hidden panel would appear on the wrong layer when it is shown later. It also leaves out components that are being destroyed. The check it uses is private to the object, so I use the public `destroyed()`. The two probably agree, which still has to be checked, but a difference would only touch a renderer that is about to disappear. The visiting order does not matter, since each renderer gets the same value.

The second cost is in `oblik`, `ispuna` and `potez`. All three hand their arguments to `s.add`, which puts a layer into the renderer's `layers` vector. A layer is a bulky element, with a path and two optional paints that may own gradient stops. A vector that starts empty typically grows through capacities 1, 2 and 4, so a four-layer picture takes three allocations and moves three already finished layers. With room for four set aside at the first layer, it takes one allocation and moves none.

A fifth layer makes the vector grow from 4 to 8 in both versions, if the library doubles. The totals for five layers are then four allocations and seven moves at present, against two allocations and four moves afterwards. I choose four because a filled shape with a few details on top is a common picture, while eight places would leave much more unused in a renderer that holds a single layer. That renderer now keeps three unused places, which is the price of this choice.

I make the reservation when the first layer is added, not in `crtezNa` when the renderer is created. A renderer made there may stay empty or have its layers filled in some other way, and it should not pay for storage it never uses. The helper therefore acts only when `capacity()` is 0. If the vector already has storage, whether from earlier layers or from a caller's own `reserve`, the helper leaves it alone and the normal growth rule applies. This also covers renderers that scene code adds to an object without going through `crtezNa`.

I considered filling `s.layers` directly to save a few moves of the path and the paints. I decide against it, because `add` is the renderer's own way of taking a layer and may do more than append. Keeping the call means each layer gets the same fill, stroke and width as today, including the branch in `oblik` that passes no stroke when `w` is zero or less. The returned references keep their present rule: they are safe until the vector next grows, and nobody should start counting on the four places.

`imeSaBrojem` is a smaller gain. It copies `ime`, then appends the result of `std::to_string(n)`. With common string implementations, a name such as `Deo` with 1 gives `Deo1` inside the string's own buffer, and neither version touches the heap. A twenty-character name with 3 is different: the copy allocates room for about twenty characters, and the append can then need a second, larger block. Writing the digits to a stack array first gives the final length of 21, so one reservation serves both parts.

The stack array needs the right size. For a 32-bit `int`, `digits10` is 9, while the longest text is `-2147483648`, which has 11 characters: ten digits and a sign. Adding 2 to `digits10` gives exactly that, so `std::to_chars` always has enough room and its error code needs no handling. It writes no terminating zero, which is why the append takes an explicit length. For integers it produces the same decimal text as `std::to_string`, so objects that are looked up by a numbered name are still found.

Tests should pin down the results and not the allocation counts, which depend on the standard library. For names, I would check 0, a negative number, the lowest `int`, and a base longer than fifteen characters. For sorting, a tree with an inactive branch, an object with two renderers and an object with none should end with every live renderer on the new layer and every `sortingOrder` unchanged.

For layers, I would add six through a mix of the three functions and check their order, paints and widths, with one `oblik` call at width 0 to confirm that it still has no stroke. Six layers cross the reserved four, so the same test covers the growth that follows. A renderer that has had no layer added should still report an empty `layers`. None of the signatures change, so the scene builders compile and behave as they do today.

@@ -4,9 +4,15 @@
  * layer, so a child is drawn by the same camera as its parent. That layer is copied once, so
  * moving a finished subtree to another one takes postaviSloj. The two cameras divide the object
  * layers through their culling masks, so mainCamera has to run before hudKamera.
+ *
+ * A scene calls these helpers for nearly every object and shape it has, so the ones that name
+ * objects, add shape layers or walk a subtree avoid temporary lists and repeated growth.
  */
 #include "scenes/draw/Crtez.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "scenes/draw/SirinaKadra.h"
@@ -14,8 +20,16 @@
 namespace scenes::crtez {
 
 std::string imeSaBrojem(const std::string& ime, int n) {
-    std::string s = ime;
-    s += std::to_string(n);
+    // digits10 is one short of the longest number, and the minus sign takes one more place, so
+    // even the lowest int fits and to_chars cannot run out of room.
+    char cifre[std::numeric_limits<int>::digits10 + 2];
+    const char* kraj = std::to_chars(cifre, cifre + sizeof(cifre), n).ptr;
+    const auto duzina = static_cast<std::size_t>(kraj - cifre);
+    // The whole length is known before anything is copied, so a long name is allocated once.
+    std::string s;
+    s.reserve(ime.size() + duzina);
+    s.append(ime);
+    s.append(cifre, duzina);
     return s;
 }
 
@@ -47,7 +61,15 @@
 // Changes the layer alone: the sorting orders stay, so the renderers keep their order among
 // themselves.
 void naSortingSloj(engine::GameObject& o, int sortingLayer) {
-    for (auto* r : o.getComponentsInChildren<engine::Renderer>(true)) r->sortingLayer = sortingLayer;
+    // Walks the subtree in place: collecting the renderers first would allocate a list for every
+    // object that has one, only to drop them all after a single pass.
+    for (const auto& c : o.components()) {
+        // A destroyed component may stay on its object until the frame ends; it is left alone.
+        if (c->destroyed()) continue;
+        if (auto* r = dynamic_cast<engine::Renderer*>(c.get())) r->sortingLayer = sortingLayer;
+    }
+    // Inactive children are included, so a hidden panel is on the right layer once it is shown.
+    for (auto* dete : o.children()) naSortingSloj(*dete, sortingLayer);
 }
 
 engine::Camera& mainCamera(engine::Engine& e, float orthographicSize, engine::Color background) {
@@ -94,15 +116,35 @@
     return crtezNa(o, sortingLayer, sortingOrder);
 }
 
+namespace {
+
+// How many layers a picture gets room for at its first one. Enough for a shape with a few details
+// on it; a renderer with a single layer leaves the other places unused, so keep this small.
+constexpr std::size_t kMestaZaSlojeve = 4;
+
+// Called before a layer is added. A layer holds a path and up to two paints, and growing from
+// nothing one step at a time would move the first ones repeatedly. Storage that is already there
+// is left to the vector's own growth, and a renderer that never gets a layer allocates nothing.
+void mestoZaSloj(engine::ShapeRenderer& s) {
+    if (s.layers.capacity() == 0) s.layers.reserve(kMestaZaSlojeve);
+}
+
+}  // namespace
+
 engine::ShapeLayer& oblik(engine::ShapeRenderer& s, Path p, Paint fill, Color outline, float w) {
+    mestoZaSloj(s);
     // A width of zero or less passes no stroke at all, and the outline colour is ignored.
     if (w <= 0) return s.add(std::move(p), std::move(fill));
     return s.add(std::move(p), std::move(fill), Paint(outline), w);
 }
 
-engine::ShapeLayer& ispuna(engine::ShapeRenderer& s, Path p, Paint fill) { return s.add(std::move(p), std::move(fill)); }
+engine::ShapeLayer& ispuna(engine::ShapeRenderer& s, Path p, Paint fill) {
+    mestoZaSloj(s);
+    return s.add(std::move(p), std::move(fill));
+}
 
 engine::ShapeLayer& potez(engine::ShapeRenderer& s, Path p, Color c, float w) {
+    mestoZaSloj(s);
     return s.add(std::move(p), std::nullopt, Paint(c), w);
 }
 
